JpegInformation can report the wrong frame kind and the wrong orientation. An extended sequential file with 8-bit samples and Huffman coding comes back as kBaseline, although its start-of-frame marker says otherwise. A photo whose first APP1 segment is an XMP packet comes back upright, even when an EXIF segment with an orientation follows. Report kBaseline only for real 8-bit baseline frames, kProgressive for progressive ones and kExtended for the rest. Take the orientation from the first APP1 segment before the scan that holds a usable one, else 1. A file that cannot be rewound may now count as unreadable. Decoded pixels must not change.

JpegInformation gets two of its facts from places that cannot fully answer the question. The frame kind is guessed from libjpeg's decoder flags, and the orientation is taken from whichever APP1 segment comes first. Both guesses hold for the most common files, and both fail without any error on files that are perfectly valid. The caller then receives kOk together with a wrong fact.

I start with the frame kind. FillInfo reports kProgressive when progressive_mode is set, kExtended when arith_code is set or data_precision is not 8, and kBaseline otherwise. The comment above that expression admits that libjpeg does not say which start-of-frame marker it met. An extended sequential frame may use Huffman coding and 8-bit samples, and in that case none of the flags differs from those of a baseline frame.

Such files are not exotic here, because this codec can write them itself. RunWrite calls jpeg_set_quality with FALSE as the last argument, so quantisation entries may exceed 255 at low quality and need 16-bit tables. Baseline does not allow those tables, so libjpeg marks the frame as extended. Reading such a file back through JpegInformation gives kBaseline today. I extend the comment at that call so that the consequence is stated where it arises.

The orientation has a different cause. FileOrientation walks marker_list, but it returns from the first entry whose marker is JPEG_APP0 + 1, whatever that entry holds. APP1 is shared by EXIF and XMP. When the XMP packet comes first, ExifOrientation fails its memcmp against the EXIF prefix and returns 1, and the loop never reaches the segment that has the answer. The return value 1 also means upright, so the two cases cannot be told apart.

Take a file that begins with FF D8, then an APP1 segment with an XMP packet, then an APP1 segment with EXIF orientation 6. The present lines return 1 after the first APP1. Under the new lines the first segment gives kNoOrientation, which is 0, so the scan goes on. The second segment gives 6, and info.orientation becomes 6.

Now take a file whose frame header is FF C1 with 8-bit samples and Huffman tables. Today progressive_mode and arith_code are both false and data_precision is 8, so the result is kBaseline. With the marker itself at hand, FrameOf receives 0xC1 and a precision of 8. This is neither of the two progressive markers nor 0xC0, so the result is kExtended.

The exact answer to the frame question is the marker byte, so I read it from the file. ScanHeader rewinds the stream once the library has accepted the header, then goes from marker to marker up to the start of the first scan. I considered looking for quantisation entries above 255 in the decoder's tables, but that recognises only one reason for a frame to be extended. libjpeg probably also passes the marker along in a trace message, but I do not want a result to rest on its diagnostics.

The orientation alone could be mended by letting the loop over marker_list continue. Since the scan passes every APP1 segment before the picture data anyway, I prefer one pass that yields both facts. The jpeg_save_markers call and FileOrientation then have no purpose and go away. The EXIF parser stays a function over a byte range, with the byte-order handling moved into a small TiffView that uses Le16 and Le32 for the little-endian case.

ExifOrientation needs a way to say that it found nothing, hence kNoOrientation. It is returned for a segment that is not EXIF, a directory outside the segment, a missing tag, a tag of the wrong type and a value outside 1 to 8. The checks on offsets stay as strict as they are. FillInfo resets the structure to JpegInfo{}, whose orientation is 1, so a file with no usable value still reports upright. One widening follows: an EXIF segment without a usable orientation no longer stops the search.

The scan has to accept whatever the library accepted, or valid calls would start to fail. NextMarker therefore skips stray bytes before a marker, treats repeated FF bytes as fill and ignores FF 00. Restart markers, TEM and the start-of-image marker have no length field, so they are passed over directly. A length below 2 counts as an empty segment. The scan does not stop at the frame header, because an APP1 segment may stand between it and the first scan.

The order of the work matters for errors. RunRead still runs first, so a file that the library rejects fails with the library's code before ScanHeader touches it. ScanHeader also runs outside the function that calls setjmp, so it can own a Bytes buffer without a longjmp skipping its destructor. That buffer is allocated only when an APP1 segment turns up, and a failed allocation gives kNoMemory, in line with how memory failures are reported elsewhere.

There is one new way to fail. If the stream cannot be rewound, or its header cannot be read a second time, the result is kBadJpeg. For the information call that seems acceptable, because the image format code calls JpegInformation and JpegRead with the same path, so it already depends on a file that can be read more than once. JpegRead passes no JpegInfo, so it skips the scan and its pixels are unaffected.

FrameOf keeps the precision test beside the marker test. A frame marked 0xC0 whose precision is not 8 is reported as kExtended today and stays so. Progressive frames are recognised by 0xC2 and by 0xCA, the arithmetic-coded variant, which matches what progressive_mode gives now. Any other frame that the library accepts falls to kExtended, since the enumeration has no closer value. Callers that branch on kBaseline should still be checked, because some files will now leave that branch.

Tests should pin both facts with small files. Changing the frame marker of a written baseline file from C0 to C1 should turn the result into kExtended, and a file written at quality 1 should report the same. For the orientation, I would insert an XMP segment before an EXIF segment with value 6 and expect 6, in both byte orders. An EXIF segment without the tag followed by one with it should give the second one's value, and XMP alone should give 1. Stray bytes and FF fill between segments should leave these results as they are.

@@ -60,53 +60,88 @@
 // instead of letting a header's dimensions decide how much is allocated.
 constexpr long kMaxDecoderMemory = 1L << 31;
 
+// Marker codes that jpeglib.h does not name.
+constexpr int kMarkerTem = 0x01;
+constexpr int kMarkerSof0 = 0xC0;   // baseline
+constexpr int kMarkerSof2 = 0xC2;   // progressive
+constexpr int kMarkerDht = 0xC4;
+constexpr int kMarkerJpg = 0xC8;
+constexpr int kMarkerSof10 = 0xCA;  // progressive, arithmetic coding
+constexpr int kMarkerDac = 0xCC;
+constexpr int kMarkerSof15 = 0xCF;
+constexpr int kMarkerSoi = 0xD8;
+constexpr int kMarkerSos = 0xDA;
+
+// The most a segment can hold: its length is a 16-bit field.
+constexpr size_t kMaxSegment = 0xFFFF;
+
 // The state of one read. Plain data only: a longjmp may leave the function
 // that uses it at any library call.
 struct ReadJob {
   jpeg_decompress_struct cinfo;
   ErrorManager err;
   FILE* file;
-  JpegInfo* info;    // filled when set
+  JpegInfo* info;    // filled when set, except for what ScanHeader finds
   ImageDesc* desc;   // decoded into when set
 };
 
 constexpr int kExifOrientationTag = 0x0112;
 constexpr int kExifShort = 3;
-
-// The orientation tag of the first image directory of an EXIF segment
-// ("Exif\0\0" and a TIFF structure of either byte order); 1 when there is
-// none or it is out of range.
-int ExifOrientation(const uint8_t* data, size_t size) {
-  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
-  const uint8_t* tiff = data + 6;
-  const size_t length = size - 6;
-  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
-  if (!big && !(tiff[0] == 'I' && tiff[1] == 'I')) return 1;
-  auto u16 = [&](size_t at) {
-    return big ? unsigned(tiff[at] << 8 | tiff[at + 1]) : unsigned(tiff[at] | tiff[at + 1] << 8);
-  };
-  auto u32 = [&](size_t at) {
-    return big ? (uint32_t(u16(at)) << 16 | u16(at + 2)) : (u16(at) | uint32_t(u16(at + 2)) << 16);
-  };
-  const uint32_t directory = u32(4);
-  if (directory > length - 2) return 1;
-  const unsigned entries = u16(directory);
+constexpr size_t kExifPrefixBytes = 6;  // "Exif\0\0"
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr size_t kTiffEntryBytes = 12;
+
+// A segment that tells no orientation; the valid ones are 1 to 8.
+constexpr int kNoOrientation = 0;
+
+// The TIFF structure inside an EXIF segment, of either byte order. Callers
+// keep the offsets they ask for within `length`.
+struct TiffView {
+  const uint8_t* data = nullptr;
+  size_t length = 0;
+  bool big = false;
+
+  unsigned U16(size_t at) const {
+    return big ? unsigned(data[at] << 8 | data[at + 1]) : unsigned(Le16(data + at));
+  }
+  uint32_t U32(size_t at) const {
+    return big ? (uint32_t(U16(at)) << 16 | U16(at + 2)) : Le32(data + at);
+  }
+};
+
+// Finds the TIFF structure of an APP1 segment; false when the segment holds
+// something else (APP1 also carries XMP packets).
+bool OpenExif(const uint8_t* segment, size_t size, TiffView& tiff) {
+  if (size < kExifPrefixBytes + kTiffHeaderBytes) return false;
+  if (std::memcmp(segment, "Exif\0\0", kExifPrefixBytes) != 0) return false;
+  tiff.data = segment + kExifPrefixBytes;
+  tiff.length = size - kExifPrefixBytes;
+  tiff.big = tiff.data[0] == 'M' && tiff.data[1] == 'M';
+  return tiff.big || (tiff.data[0] == 'I' && tiff.data[1] == 'I');
+}
+
+// The orientation tag of the first image directory of an APP1 segment;
+// kNoOrientation when the segment is not EXIF, has no such tag or has one
+// that is out of range.
+int ExifOrientation(const uint8_t* segment, size_t size) {
+  TiffView tiff;
+  if (!OpenExif(segment, size, tiff)) return kNoOrientation;
+  const size_t directory = tiff.U32(4);
+  if (directory > tiff.length - 2) return kNoOrientation;
+  const unsigned entries = tiff.U16(directory);
   for (unsigned i = 0; i < entries; ++i) {
-    const size_t entry = directory + 2 + size_t(i) * 12;
-    if (entry + 12 > length) return 1;
-    if (u16(entry) != kExifOrientationTag) continue;
-    const unsigned value = u16(entry + 8);
-    return u16(entry + 2) == kExifShort && value >= 1 && value <= 8 ? int(value) : 1;
-  }
-  return 1;
-}
-
-int FileOrientation(const jpeg_decompress_struct& c) {
-  for (jpeg_saved_marker_ptr m = c.marker_list; m != nullptr; m = m->next)
-    if (m->marker == JPEG_APP0 + 1) return ExifOrientation(m->data, m->data_length);
-  return 1;
-}
-
+    const size_t entry = directory + 2 + size_t(i) * kTiffEntryBytes;
+    if (entry + kTiffEntryBytes > tiff.length) return kNoOrientation;
+    if (tiff.U16(entry) != kExifOrientationTag) continue;
+    const unsigned value = tiff.U16(entry + 8);
+    const bool valid = tiff.U16(entry + 2) == kExifShort && value >= 1 && value <= 8;
+    return valid ? int(value) : kNoOrientation;
+  }
+  return kNoOrientation;
+}
+
+// What libjpeg tells of the header. The frame kind and the orientation are
+// not among it: FillHeaderFacts adds them.
 void FillInfo(const jpeg_decompress_struct& c, JpegInfo& info) {
   info = JpegInfo{};
   info.width = int(c.image_width);
@@ -114,17 +149,82 @@
   info.bitsPerSample = c.data_precision;
   info.samplesPerPixel = c.num_components;
   info.bitsPerPixel = c.num_components == 1 ? 8 : 24;
-  info.orientation = FileOrientation(c);
-  // libjpeg does not say which start-of-frame marker it met; its flags tell
-  // progressive frames and the extended features (arithmetic coding, 12 bits).
-  info.frame = c.progressive_mode                       ? JpegFrame::kProgressive
-               : c.arith_code || c.data_precision != 8 ? JpegFrame::kExtended
-                                                        : JpegFrame::kBaseline;
   if (c.saw_JFIF_marker) {
     info.densityUnit = c.density_unit;
     info.xDensity = c.X_density;
     info.yDensity = c.Y_density;
   }
+}
+
+// What only the file's own segments tell.
+struct HeaderFacts {
+  int frameMarker = 0;  // the start-of-frame marker, 0 until it is met
+  int orientation = kNoOrientation;
+};
+
+// The start-of-frame markers share their range with three other segments.
+bool IsFrameMarker(int marker) {
+  return marker >= kMarkerSof0 && marker <= kMarkerSof15 && marker != kMarkerDht &&
+         marker != kMarkerJpg && marker != kMarkerDac;
+}
+
+// Markers that no length field and no data follow.
+bool StandsAlone(int marker) {
+  return marker == kMarkerTem || marker == kMarkerSoi ||
+         (marker >= JPEG_RST0 && marker <= JPEG_RST0 + 7);
+}
+
+// The code of the next marker, or EOF. As libjpeg does, passes over stray
+// bytes before it, fill bytes (repeated FF) and a stuffed FF 00.
+int NextMarker(FILE* file) {
+  for (;;) {
+    int c = std::fgetc(file);
+    while (c != 0xFF && c != EOF) c = std::fgetc(file);
+    while (c == 0xFF) c = std::fgetc(file);
+    if (c != 0) return c;
+  }
+}
+
+// Walks the segments from the start of the file to the first scan. For a file
+// whose header libjpeg has accepted; one that cannot be read again is
+// unreadable.
+int ScanHeader(FILE* file, HeaderFacts& facts) {
+  if (std::fseek(file, 0, SEEK_SET) != 0) return status::kBadJpeg;
+  Bytes segment;
+  for (int marker = NextMarker(file); marker != kMarkerSos; marker = NextMarker(file)) {
+    if (marker == EOF || marker == JPEG_EOI) return status::kBadJpeg;
+    if (StandsAlone(marker)) continue;
+    if (IsFrameMarker(marker) && facts.frameMarker == 0) facts.frameMarker = marker;
+    uint8_t field[2];
+    if (!ReadExact(file, field, sizeof field)) return status::kBadJpeg;
+    const int length = field[0] << 8 | field[1];  // counts its own two bytes
+    const size_t size = length > 2 ? size_t(length - 2) : 0;
+    if (marker == JPEG_APP0 + 1 && facts.orientation == kNoOrientation) {
+      if (!segment) segment = AllocateBytes(kMaxSegment);
+      if (!segment) return status::kNoMemory;
+      if (size > 0 && !ReadExact(file, segment.get(), size)) return status::kBadJpeg;
+      facts.orientation = ExifOrientation(segment.get(), size);
+    } else if (std::fseek(file, long(size), SEEK_CUR) != 0) {
+      return status::kBadJpeg;
+    }
+  }
+  return facts.frameMarker != 0 ? status::kOk : status::kBadJpeg;
+}
+
+// Baseline is one marker with 8-bit samples; whatever is neither that nor
+// progressive counts as extended.
+JpegFrame FrameOf(int marker, int precision) {
+  if (marker == kMarkerSof2 || marker == kMarkerSof10) return JpegFrame::kProgressive;
+  return marker == kMarkerSof0 && precision == 8 ? JpegFrame::kBaseline : JpegFrame::kExtended;
+}
+
+// Completes the information that FillInfo began.
+int FillHeaderFacts(FILE* file, JpegInfo& info) {
+  HeaderFacts facts;
+  if (int rc = ScanHeader(file, facts)) return rc;
+  info.frame = FrameOf(facts.frameMarker, info.bitsPerSample);
+  if (facts.orientation != kNoOrientation) info.orientation = facts.orientation;
+  return status::kOk;
 }
 
 // Turns one decoded row of 4-component ink values into blue, green, red.
@@ -163,8 +263,8 @@
   jpeg_finish_decompress(&c);
 }
 
-// Runs the library on one file: the information, and the pixels when the job
-// has a descriptor.
+// Runs the library on one file: what it tells of the header when the job asks
+// for information, and the pixels when the job has a descriptor.
 int RunRead(ReadJob& job) {
   job.cinfo.err = &job.err.pub;
   InstallErrorManager(job.err);
@@ -175,7 +275,6 @@
   jpeg_create_decompress(&job.cinfo);
   job.cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
   jpeg_stdio_src(&job.cinfo, job.file);
-  if (job.info) jpeg_save_markers(&job.cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&job.cinfo, TRUE);
   int rc = status::kOk;
   const int components = job.cinfo.num_components;
@@ -201,7 +300,9 @@
   job.file = file.get();
   job.info = info;
   job.desc = desc;
-  return RunRead(job);
+  if (int rc = RunRead(job)) return rc;
+  // Outside RunRead, where no longjmp can pass over the scan's buffer.
+  return info ? FillHeaderFacts(job.file, *info) : status::kOk;
 }
 
 // --- writing ---------------------------------------------------------------
@@ -254,8 +355,8 @@
   c.input_components = job.gray ? 1 : 3;
   c.in_color_space = job.gray ? JCS_GRAYSCALE : JCS_EXT_BGR;
   jpeg_set_defaults(&c);
-  // Tables may exceed 255 at low quality (16-bit tables); at 100 every
-  // entry is 1.
+  // Tables may exceed 255 at low quality (16-bit tables, with which libjpeg
+  // marks a sequential frame as extended); at 100 every entry is 1.
   jpeg_set_quality(&c, job.options->quality, FALSE);
   if (job.options->progressive) jpeg_simple_progression(&c);
   SetDensity(c, *job.options);
